The fill tests judge a filled image by its area and centroid, and the radial quarter cases ask only which side of the centre the centroid lies on. A fill with the right area but the wrong shape can therefore pass, and three of the eight combinations of origin and direction are missing from the quarter cases. Check that bar, radial and simple images show exactly the part of the unit square they should, at several amounts, without overlapping or wrongly wound triangles. Cover every radial origin in both directions, and pin the area at a sixteenth and three sixteenths.

The fill tests reduce a list of triangles to two values, the sum of signed areas from `Area` and the weighted mean from `Centroid`. Both are useful, but neither describes a shape. Many different figures in the unit square share an area, and a good number of those also have their centroid in the same quadrant.

The radial quarter cases show the weakness most clearly. Each one checks that the area is 0.25 and then compares `m.x < 0.5f` and `m.y < 0.5f` with two booleans. The comment above the loop already knows the exact answer for the clockwise quarter from the bottom, centroid (0.25, 0.25), but the checks accept any centroid in the lower left quadrant.

A concrete wrong shape makes this visible. Suppose the clockwise quarter from the bottom came back as the single triangle (0,0), (1,0), (0,0.5). Its signed area is 0.25 and its centroid is about (0.333, 0.167), which is left of and below the centre. The present checks pass, although the triangle reaches far into the right half of the square and leaves a quarter of the lower left quadrant empty.

The quarter table is also incomplete. It has five rows: the bottom origin in both directions, the top and the right clockwise, and the left counter-clockwise. The top and the right counter-clockwise and the left clockwise are missing, so a mistake in one of those three combinations would slip past this table. With four origins and two directions, eight rows cover everything, and the table stays short enough to read.

The first step is to state the quarters exactly. Each row carries the expected centroid in place of the two booleans, and the comparison uses a tolerance of 1e-4, the same as the area check beside it. This is strictly stronger, because a point within 1e-4 of (0.25, 0.25) is certainly left of and below the centre. The wrong triangle above fails at once, since 0.333 is not near 0.25. The per-row amount goes away, because all rows use 0.25.

Exact centroids still cover only one amount, and they would have to be worked out by hand for any other. I could tabulate more areas and centroids, but the table would grow quickly and would still describe a shape by three numbers. Sampling points is more direct: for a point of the square I can say from which fill amount it should be shown, and I can ask the triangles whether they contain it.

`ReachedAt` answers the first half. For a horizontal bar from the left it is simply `p.x`, from the right `1 - p.x`, and the vertical bars do the same with `p.y`. For a radial fill it is the turn from the origin to the point, as a fraction of a full circle. `Origin360` numbers bottom, right, top and left from 0 to 3, which is counter-clockwise in quarter turns, so one `atan2` measured from the bottom serves all four origins. A clockwise sweep negates the turn, and subtracting the floor brings it into the range from 0 to 1.

`CoverCount` answers the second half. A point is inside a triangle when it forms a positive signed area with each of the three edges. Because the comparison is strict, a flat or clockwise triangle contains nothing. I count the triangles and do not stop at the first, since two overlapping triangles would draw a translucent image twice in the same place. A shown point must therefore be covered exactly once and a hidden one not at all.

With the wrong triangle from before, take the sample point (0.637, 0.041). It lies inside that triangle, so `CoverCount` gives 1. Its turn from the bottom is about 0.046 counter-clockwise, so clockwise it is reached only at about 0.954. At an amount of 0.25 the expected count is 0, and the check fails with the point in its message.

The sample grid needs some care, because a strict test misreports a point that lies exactly on an edge shared by two triangles. I use ten by ten points with offsets of 0.37 and 0.41 of a cell. That keeps every point off the centre lines and off both diagonals, which are the natural places for a fan or a quad to be cut. Points whose `ReachedAt` lies within 1e-3 of the fill amount are skipped, because there the result would depend on rounding in the sweep edge.

Sampling alone misses a thin sliver that sticks out between the points, so `ExpectFillShape` also looks at the triangles themselves. The list length must be a multiple of three, no triangle may have a clearly negative area, and every corner must lie in the unit square. `Image` promises counter-clockwise triangles in coordinates 0 to 1, so these checks follow from its contract. The tolerances of 1e-6 for the area and 1e-5 for the coordinates leave room for flat triangles and float rounding.

The signed area is now needed by `Area`, `Centroid`, `CoverCount` and the winding check. `Area` and `Centroid` each spell out the same cross product today, and a third and fourth copy would be one too many. I move the formula into `SignedArea` and let all of them use it. The arithmetic is unchanged, so the existing area and centroid checks compare the same values as before.

One property of the radial fill deserves exact values beside the samples: it sweeps by angle, not by area. From the middle of a side, a sixteenth of a turn is a triangle with legs of 0.5 and 0.5 times the tangent of 22.5 degrees, which gives about 0.0518 and not 0.0625. At three sixteenths the sweep has passed a corner, and the missing part of the quarter is a triangle of the same size, so the area is about 0.1982. A fill that cut its area in proportion to the amount would agree at the eighths and fail at these two.

For the bars I run the shape check at five amounts, from 0.1 up to the whole square, next to the existing quarter checks. The radial table does the same for each of its eight rows. A simple image counts as reached from amount 0, so the same helper confirms that it shows the full square even with a stored amount of 0.1. A trace with method, origin, direction and amount goes along with each failure, because the same helper runs for many cases. The introductory comment has to mention the sampled points as well, since area and centroid are no longer the whole story.

@@ -2,12 +2,14 @@
  * Checks the geometry of filled images and the rect in which a sprite is drawn. The fill tests
  * build an image with a given method, origin, direction and amount, take its triangles and reduce
  * them to an area and a centroid. The triangles live in a unit square whatever the element's size,
- * so the area is the share that is filled and the centroid tells which side it grew from. The
- * aspect test works on the rect in units relative to the pivot.
+ * so the area is the share that is filled and the centroid tells which side it grew from. As
+ * different shapes can agree in both, a grid of sample points also checks which parts of the
+ * square are covered. The aspect test works on the rect in units relative to the pivot.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "UiTestUtil.h"
 #include "platform/ui/UiMetrics.h"
@@ -16,14 +18,19 @@
 
 using sl::Vec2;
 
-// Sums signed areas, so a triangle with the wrong winding lowers the result. For (0,0), (1,0),
-// (1,1) the edges are (1,0) and (1,1), which gives 0.5.
+// Positive for counter-clockwise corners, negative for clockwise ones. For (0,0), (1,0), (1,1) the
+// edges are (1,0) and (1,1), which gives 0.5.
+float SignedArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const Vec2 u = b - a, v = c - a;
+    return 0.5f * (u.x * v.y - u.y * v.x);
+}
+
+// Sums signed areas, so a triangle with the wrong winding lowers the result.
 float Area(const std::vector<Vec2>& tris) {
     float a = 0;
     // Written as i + 2 < size because size() - 2 would wrap around for an empty list.
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const Vec2 u = tris[i + 1] - tris[i], v = tris[i + 2] - tris[i];
-        a += 0.5f * (u.x * v.y - u.y * v.x);  // positive for counter-clockwise triangles
+        a += SignedArea(tris[i], tris[i + 1], tris[i + 2]);
     }
     return a;
 }
@@ -32,8 +39,7 @@
     Vec2 c{0, 0};
     float total = 0;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const Vec2 u = tris[i + 1] - tris[i], v = tris[i + 2] - tris[i];
-        const float a = 0.5f * (u.x * v.y - u.y * v.x);
+        const float a = SignedArea(tris[i], tris[i + 1], tris[i + 2]);
         // The mean of the three corners is the triangle's own centroid; weighting it by area makes
         // the result independent of how the shape is cut into triangles.
         c += a * (tris[i] + tris[i + 1] + tris[i + 2]) / 3.0f;
@@ -41,6 +47,57 @@
     }
     // An empty fill has no area to divide by and yields (0, 0).
     return total > 0 ? c / total : c;
+}
+
+// The number of triangles that hold the point inside. Flat and clockwise triangles hold none.
+int CoverCount(const std::vector<Vec2>& tris, const Vec2& p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec2 &a = tris[i], &b = tris[i + 1], &c = tris[i + 2];
+        if (SignedArea(a, b, p) > 0 && SignedArea(b, c, p) > 0 && SignedArea(c, a, p) > 0) ++count;
+    }
+    return count;
+}
+
+// The fill amount at which the growing fill of this image reaches a point of the unit square.
+float ReachedAt(const sl::Image& img, const Vec2& p) {
+    if (img.type == sl::ImageType::Simple) return 0;  // shown whatever the amount
+    if (img.fillMethod == sl::FillMethod::Horizontal) {
+        return img.fillOrigin == static_cast<int>(sl::OriginHorizontal::Left) ? p.x : 1 - p.x;
+    }
+    if (img.fillMethod == sl::FillMethod::Vertical) {
+        return img.fillOrigin == static_cast<int>(sl::OriginVertical::Bottom) ? p.y : 1 - p.y;
+    }
+    // Turns counter-clockwise from the bottom. Origin360 counts its quarter turns the same way.
+    const float fromBottom = std::atan2(p.x - 0.5f, 0.5f - p.y) / (2 * std::numbers::pi_v<float>);
+    const float turn = fromBottom - 0.25f * img.fillOrigin;
+    const float swept = img.fillClockwise ? -turn : turn;
+    return swept - std::floor(swept);
+}
+
+// Checks that the triangles are well formed and cover the shown part once and the rest not at all.
+void ExpectFillShape(const sl::Image& img) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(img.fillMethod) << " origin " << img.fillOrigin
+                                      << " clockwise " << img.fillClockwise << " amount " << img.fillAmount);
+    const auto tris = img.FillTriangles();
+    EXPECT_EQ(tris.size() % 3, 0u);
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        EXPECT_GE(SignedArea(tris[i], tris[i + 1], tris[i + 2]), -1e-6f) << "triangle " << i / 3;
+    }
+    for (const Vec2& v : tris) {
+        EXPECT_NEAR(v.x, 0.5f, 0.5f + 1e-5f);
+        EXPECT_NEAR(v.y, 0.5f, 0.5f + 1e-5f);
+    }
+    // The uneven offsets keep the points off the centre lines and the diagonals, where triangles
+    // share an edge and neither of them holds the point inside.
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            const Vec2 p{(i + 0.37f) / 10, (j + 0.41f) / 10};
+            const float at = ReachedAt(img, p);
+            if (std::abs(at - img.fillAmount) < 1e-3f) continue;  // on the fill's edge, up to rounding
+            EXPECT_EQ(CoverCount(tris, p), at < img.fillAmount ? 1 : 0) << "point " << p.x << ", " << p.y;
+        }
+    }
 }
 
 class UiImage : public uitest::UiWorld {
@@ -91,6 +148,7 @@
         const Vec2 m = Centroid(tris);
         EXPECT_NEAR(m.x, c.centroid.x, 1e-5f);
         EXPECT_NEAR(m.y, c.centroid.y, 1e-5f);
+        for (float amount : {0.1f, 0.25f, 0.6f, 0.9f, 1.0f}) ExpectFillShape(Filled(c.method, c.origin, true, amount));
     }
 }
 
@@ -99,23 +157,28 @@
     struct Case {
         int origin;
         bool clockwise;
-        float amount;
-        bool left, below;  // which side of the centre the quarter's centroid lies on
+        Vec2 centroid;  // of the first quarter turn
     } quarters[] = {
-        {static_cast<int>(sl::Origin360::Bottom), true, 0.25f, true, true},
-        {static_cast<int>(sl::Origin360::Bottom), false, 0.25f, false, true},
-        {static_cast<int>(sl::Origin360::Top), true, 0.25f, false, false},
-        {static_cast<int>(sl::Origin360::Right), true, 0.25f, false, true},
-        {static_cast<int>(sl::Origin360::Left), false, 0.25f, true, true},
+        {static_cast<int>(sl::Origin360::Bottom), true, {0.25f, 0.25f}},
+        {static_cast<int>(sl::Origin360::Bottom), false, {0.75f, 0.25f}},
+        {static_cast<int>(sl::Origin360::Right), true, {0.75f, 0.25f}},
+        {static_cast<int>(sl::Origin360::Right), false, {0.75f, 0.75f}},
+        {static_cast<int>(sl::Origin360::Top), true, {0.75f, 0.75f}},
+        {static_cast<int>(sl::Origin360::Top), false, {0.25f, 0.75f}},
+        {static_cast<int>(sl::Origin360::Left), true, {0.25f, 0.75f}},
+        {static_cast<int>(sl::Origin360::Left), false, {0.25f, 0.25f}},
     };
     // A quarter turn from the middle of a side covers one quadrant. From the bottom clockwise that
     // is the lower left one, with area 0.25 and centroid (0.25, 0.25).
     for (const Case& c : quarters) {
-        const auto tris = Filled(sl::FillMethod::Radial360, c.origin, c.clockwise, c.amount).FillTriangles();
+        const auto tris = Filled(sl::FillMethod::Radial360, c.origin, c.clockwise, 0.25f).FillTriangles();
         EXPECT_NEAR(Area(tris), 0.25f, 1e-4f);
         const Vec2 m = Centroid(tris);
-        EXPECT_EQ(m.x < 0.5f, c.left) << "origin " << c.origin << " clockwise " << c.clockwise;
-        EXPECT_EQ(m.y < 0.5f, c.below) << "origin " << c.origin << " clockwise " << c.clockwise;
+        EXPECT_NEAR(m.x, c.centroid.x, 1e-4f) << "origin " << c.origin << " clockwise " << c.clockwise;
+        EXPECT_NEAR(m.y, c.centroid.y, 1e-4f) << "origin " << c.origin << " clockwise " << c.clockwise;
+        for (float amount : {0.1f, 0.3f, 0.55f, 0.8f, 1.0f}) {
+            ExpectFillShape(Filled(sl::FillMethod::Radial360, c.origin, c.clockwise, amount));
+        }
     }
     // The sweep is by angle: at every eighth it covers that share of the square, and it grows
     // steadily in between.
@@ -125,6 +188,11 @@
         // not 0.0625.
         EXPECT_NEAR(Area(Filled(sl::FillMethod::Radial360, 2, false, amount).FillTriangles()), amount, 1e-4f) << amount;
     }
+    // A sixteenth is a triangle with legs of 0.5 and 0.5 * tan(22.5 degrees). At three sixteenths,
+    // past the corner, a triangle of the same size is still missing from the quarter.
+    const float sixteenth = 0.125f * std::tan(std::numbers::pi_v<float> / 8);
+    EXPECT_NEAR(Area(Filled(sl::FillMethod::Radial360, 2, false, 0.0625f).FillTriangles()), sixteenth, 1e-4f);
+    EXPECT_NEAR(Area(Filled(sl::FillMethod::Radial360, 2, false, 0.1875f).FillTriangles()), 0.25f - sixteenth, 1e-4f);
     float previous = 0;
     // Strict growth from zero means that even one hundredth must already cover something, and that
     // no step may be lost when the sweep passes a corner.
@@ -141,6 +209,7 @@
     sl::Image& img = Filled(sl::FillMethod::Horizontal, 0, true, 0.1f);
     img.type = sl::ImageType::Simple;
     EXPECT_NEAR(Area(img.FillTriangles()), 1.0f, 1e-6f);
+    ExpectFillShape(img);
 }
 
 TEST_F(UiImage, PreserveAspectFitsTheSpriteAroundThePivot) {
